The conveyor width prompt misreads operators and leaves them guessing. With Caps Lock on, 'Q' or 'D' after a failed adjustment counts as "any other key" and starts the conveyor again. At the first question an unknown key gets no reaction. After the last permitted attempt a retry is still offered but never happens, and the prompt ends without saying whether the width was set.

Letters should work in either case, the known failures should say what to do before a retry, retries should be numbered, and the operator should be told how the prompt ended. Return values stay as they are.

The width prompt is the one place here where a key press moves a machine, so I start from what each key does today. WidthPromptKey returns the key from older_console().ReadKey() unchanged, apart from a negative value, which becomes 'q'. The callers then compare that value with the lower-case letters 'q', 'w' and 'd'.

At the first question this exact comparison is merely unfriendly. A capital 'W' matches neither letter, so the loop reads the next key and prints nothing. The operator sees a prompt that appears to hang. No conveyor moves, but nothing explains why the key had no effect either.

After a failed attempt the same comparison does harm. The texts offer 'd' to disable, 'q' to quit and any other key to retry. Take a stored width of -1, a wanted width of 250000, and a conveyor that answers code 2. If the operator types 'w' and then 'Q', the value 'Q' is neither 'd' nor 'q', and with awa_enabled still above 0 the loop calls SetConveyorWidth(250000) again. The operator asked to stop and the conveyor is told to move.

I fold the case inside WidthPromptKey, because both questions read their keys through it. Adding 'Q', 'W' and 'D' to each comparison would also work, but the next question added to this dialogue could forget it. With the folding in one place, the same 'w', 'Q' sequence gives kQuitKey after the failure, and the function returns -1 after a single SetConveyorWidth call.

I fold by hand, only for values from 'A' to 'Z', and do not use std::tolower. ReadKey returns an int, and a console may well use values above the unsigned char range for special keys. std::tolower has undefined behaviour for those. Everything that is not a capital letter passes through as it is, and the missing key still counts as quit, so the mute console cannot trap the dialogue.

The first question moves into a helper that returns true for start and false for skip. An unknown key now gets a short line, and the two choices are shown again before the next key is read. It still moves nothing, so a stray key remains safe. The wording of the two existing choices stays the same.

The loop runs 101 times, since attempt goes from 0 up to and including kWidthRetries, which is 100. After the 101st failure the operator still reads that any other key retries, yet that key leaves the loop and returns -1. I count attempts from 1 to kWidthAttempts, which keeps the total at 101, and the failure question receives the number of attempts left. When that number is 0, the last choice says that any other key ends the dialogue. I keep the question on the last attempt because 'd' is still a useful answer there.

From the second attempt on, I print the attempt number with the total. The limit exists today, but an operator who keeps retrying gets no sign of it. The first attempt shows only the existing "Adjusting Conveyor width..." text, so the ordinary case that succeeds at once gains no numbering.

The failure messages are uneven as well. Code 6 tells the operator to remove the board, while the other known codes name only the fault. I add one line of advice to each of codes 1 to 5, 7, 8 and 11. For code 7 the honest advice is that a retry sends the same width again, because the loop never changes width. Codes without a case keep their number message alone, as I have nothing reliable to say about them. I keep the switch and do not turn it into a table: code 7 prints the width, code 3 has a call of its own, and the existing texts stay where they are.

For code 3 the advice has to come before check_wait_interrupted(). That call can throw CControl::WaitOutcome for a pending kill request, and the operator should have the full message before then. When it throws, the exception leaves the function as it does now, with no closing message. That is right, because the request is being abandoned and the dialogue has not reached an answer.

The larger gap is the ending. Skipping, quitting, disabling and running out of attempts all return a silent -1. The board load calls auto_width_adjust_prompt(bw) and drops the result, so the return value alone tells the operator nothing. I route these endings through one helper that prints the way the dialogue ended, states that the wanted width has not been set, and returns -1. A successful adjustment gets its own confirmation line before it returns the width.

The closing text must not claim too much about the present width. s.conveyor_width changes only on success, and a conveyor that stops on a timeout may have moved part of the way. So the helper speaks of the last width set, not of the actual width. With the initial value of -1 it says that no earlier width is known, since "-1 Microns" would be nonsense.

The order of decisions after a failure matters. 'd' comes first and clears awa_enabled, then 'q' ends the dialogue, and only then is the setting examined for a change made elsewhere. Today 'q' and a cleared setting share one condition with one result. I separate them only because they deserve different closing texts. Both still return -1, and neither causes another SetConveyorWidth call. The early return of 0, for a disabled adjustment or a width already stored, happens before any question and stays silent.

A test should script the keys through a console link and count the calls on a conveyor link. The keys 'w' and 'Q' with a failing conveyor should give -1 and one call, and 'W' with a conveyor that answers 0 should give the width. 'w' and 'D' should leave awa_enabled() at 0. An unknown key before 'q' should cause no call at all. A console that always retries should produce exactly 101 calls, with the retry offer missing from the last question. I would check the closing texts by their presence in the console output, since the return values alone do not distinguish these endings.

@@ -29,6 +29,33 @@
 constexpr int kFixedSequenceMode = 8;
 constexpr int kDualLaneMode = 16;
 
+// The answers of the width dialogue. WidthPromptKey gives every letter in lower case, so each
+// constant stands for both cases of its letter.
+constexpr int kStartKey = 'w';
+constexpr int kQuitKey = 'q';
+constexpr int kDisableKey = 'd';
+
+// All attempts of one width dialogue: the first one and the retries after it, 101 in all.
+constexpr int kWidthAttempts = kyv::cad::kWidthRetries + 1;
+
+// What the operator chose after a failed attempt.
+enum class FailureAnswer
+{
+    Retry,
+    Quit,
+    Disable
+};
+
+// The ways in which the width dialogue ends without the wanted width.
+enum class WidthEnd
+{
+    Skipped,     // 'q' before the first attempt
+    Quit,        // 'q' after a failed attempt
+    Disabled,    // 'd' after a failed attempt
+    TurnedOff,   // the setting was cleared elsewhere while the question was open
+    AttemptsUsed // the last attempt failed as well
+};
+
 // Copies the results link's trigger mode into the shared state. Without an answer the last value
 // stays in force, for instance the one read_use_dual_file took from the configuration.
 int RefreshDualMode()
@@ -87,26 +114,33 @@
 
 // Turns a failure code of SetConveyorWidth into a console message. Code 0 does not get here, as
 // the prompt returns first; codes without a case, such as 9 and 10, print the number. Code 3 also
-// runs the wait check after its message.
+// runs the wait check after its messages. Each code with a case also tells the operator what to
+// know or do before a retry, since the question that follows offers one.
 void PrintWidthFailure(int code, int width)
 {
     switch (code)
     {
     case 1:
         legacy_output::Console("No Communications to Auto Width Adjust\n");
+        legacy_output::Console("Check the connection to the Conveyor before a retry\n");
         break;
     case 2:
         legacy_output::Console("Auto Width Adjust:  Timeout\n");
+        legacy_output::Console("Check that the Conveyor can move freely before a retry\n");
         break;
     case 3:
         legacy_output::Console("Auto Width Adjust:  Emergency Stop\n");
+        // Printed before the wait check, which may leave by an exception.
+        legacy_output::Console("Release the Emergency Stop before a retry\n");
         check_wait_interrupted();
         break;
     case 4:
         legacy_output::Console("Auto Width Adjust:  Conveyor being controled by another Device\n");
+        legacy_output::Console("Wait until the other Device is done before a retry\n");
         break;
     case 5:
         legacy_output::Console("Auto Width Adjust:  Machine in Use\n");
+        legacy_output::Console("Wait until the Machine is free before a retry\n");
         break;
     case 6:
         legacy_output::Console("Auto Width Adjust:  Board in machine\n");
@@ -114,12 +148,15 @@
         break;
     case 7:
         legacy_output::Console("Auto Width Adjust:  Incorrect Width <%d Microns>\n", width);
+        legacy_output::Console("A retry sends the same width again\n");
         break;
     case 8:
         legacy_output::Console("Auto Width Adjust: Drive Error\n");
+        legacy_output::Console("Check the Conveyor drive before a retry\n");
         break;
     case 11:
         legacy_output::Console("PLC Module Not Initialised\n");
+        legacy_output::Console("Initialise the PLC Module before a retry\n");
         break;
     default:
         legacy_output::Console("Auto Width Adjust:  Unknown Return Code <%d>\n", code);
@@ -127,17 +164,98 @@
     }
 }
 
-// A key of the width prompt; the mute console gives none, which counts as
-// "q" so the prompt cannot wait for ever.
+// A key of the width dialogue, with letters in lower case: with Caps Lock on, a 'Q' must not pass
+// for "any other key" and move the conveyor again. The mute console gives no key, which counts as
+// 'q' so the dialogue cannot wait for ever.
 int WidthPromptKey()
 {
     const int key = older_console().ReadKey();
     if (key < 0)
     {
         legacy_output::Log("auto_width_adjust_prompt: no key, taken as 'q'");
-        return 'q';
-    }
+        return kQuitKey;
+    }
+    // Folded by hand, since a key code may lie outside the range that std::tolower accepts.
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 'a';
     return key;
+}
+
+// The question before the first movement: true for 'w', false for 'q'. Any other key moves nothing
+// and brings the choices again; a missing key arrives as 'q', which ends the loop.
+bool OperatorStartsAdjust()
+{
+    for (;;)
+    {
+        legacy_output::Console("\nPress 'w' to Initiate conveyor adjust\n");
+        legacy_output::Console("Press 'q' to skip conveyor adjust\n");
+        switch (WidthPromptKey())
+        {
+        case kStartKey:
+            return true;
+        case kQuitKey:
+            return false;
+        default:
+            legacy_output::Console("\nThat key is not one of the choices\n");
+            break;
+        }
+    }
+}
+
+// The question after a failed attempt. A retry is offered only while attempts are left; without
+// one, FailureAnswer::Retry just means that neither 'd' nor 'q' was pressed.
+FailureAnswer AskAfterFailure(int attempts_left)
+{
+    legacy_output::Console("\nPress 'd' to disable Auto Width Adjust\n");
+    legacy_output::Console("\nPress 'q' to Quit\n");
+    if (attempts_left > 0)
+        legacy_output::Console("\nPress any other key to retry Auto Width Adjust\n");
+    else
+        legacy_output::Console("\nNo attempt is left, press any other key to end\n");
+    switch (WidthPromptKey())
+    {
+    case kDisableKey:
+        return FailureAnswer::Disable;
+    case kQuitKey:
+        return FailureAnswer::Quit;
+    default:
+        return FailureAnswer::Retry;
+    }
+}
+
+// Tells the operator how the dialogue ended and that the wanted width is not set. Gives -1, the
+// prompt's result for all of these endings.
+int EndWithoutWidth(WidthEnd end, int failed_attempts, int width)
+{
+    switch (end)
+    {
+    case WidthEnd::Skipped:
+        legacy_output::Console("\nConveyor adjust skipped\n");
+        break;
+    case WidthEnd::Quit:
+        legacy_output::Console("\nAuto Width Adjust:  Quit, failed attempts: %d\n",
+                               failed_attempts);
+        break;
+    case WidthEnd::Disabled:
+        legacy_output::Console("\nAuto Width Adjust:  Disabled, also for the next Boards\n");
+        break;
+    case WidthEnd::TurnedOff:
+        legacy_output::Console("\nAuto Width Adjust:  Turned off in the meantime\n");
+        break;
+    case WidthEnd::AttemptsUsed:
+        legacy_output::Console("\nAuto Width Adjust:  Given up, failed attempts: %d\n",
+                               failed_attempts);
+        break;
+    }
+    legacy_output::Console("The Conveyor has not been set to %d Microns\n", width);
+    // The stored width is the last one the conveyor took. A failed attempt may have moved the
+    // conveyor since, so the text does not call it the present width.
+    const int last_width = cad_switch_state().conveyor_width;
+    if (last_width >= 0)
+        legacy_output::Console("The last width set was %d Microns\n", last_width);
+    else
+        legacy_output::Console("No earlier width is known\n");
+    return -1;
 }
 
 // The pointer belongs to the string in the shared state and holds only until that string is
@@ -277,7 +395,8 @@
 // Asks the operator before moving the conveyor. Returns 0 when the adjustment is off or the width
 // is already set, the width itself once the conveyor has taken it, and -1 when the operator quits,
 // disables it or the attempts run out. The stored width starts at -1, so the first real width is
-// asked for.
+// asked for. Every return after the first question tells the operator how the dialogue ended,
+// because a caller may ignore the result.
 int auto_width_adjust_prompt(int width)
 {
     kyv::cad::CadSwitchState& s = cad_switch_state();
@@ -287,22 +406,15 @@
                            width);
     legacy_output::Console(
         "\n----Make sure that there is no Board on the conveyor before pressing 'w'----\n");
-    legacy_output::Console("\nPress 'w' to Initiate conveyor adjust\n");
-    legacy_output::Console("Press 'q' to skip conveyor adjust\n");
-    // Keys other than 'q' and 'w' are ignored and read again; a missing key arrives as 'q', which
-    // ends the loop.
-    for (;;)
-    {
-        const int key = WidthPromptKey();
-        if (key == 'q')
-            return -1;
-        if (key == 'w')
-            break;
-    }
-    // The <= allows one first attempt and kWidthRetries further ones, 101 in all.
-    for (int attempt = 0; attempt <= kyv::cad::kWidthRetries; ++attempt)
+    if (!OperatorStartsAdjust())
+        return EndWithoutWidth(WidthEnd::Skipped, 0, width);
+    // Counted from 1, so that attempt is also the number of failures once the conveyor refuses.
+    for (int attempt = 1; attempt <= kWidthAttempts; ++attempt)
     {
         legacy_output::Console("\nAdjusting Conveyor width...\n");
+        // Only retries are numbered; the first attempt usually needs no count.
+        if (attempt > 1)
+            legacy_output::Console("Attempt %d of %d\n", attempt, kWidthAttempts);
         const int code = conveyor_link().SetConveyorWidth(width);
         legacy_output::Log("Changing conveyor width from %d to %d, ret = %d", s.conveyor_width,
                            width, code);
@@ -311,26 +423,26 @@
             // Stored only on success: after a failure the old width stays, and the next call with
             // the new width prompts again.
             s.conveyor_width = width;
+            legacy_output::Console("\nConveyor width set to %d Microns\n", width);
             return width;
         }
         PrintWidthFailure(code, width);
-        legacy_output::Console("\nPress 'd' to disable Auto Width Adjust\n");
-        legacy_output::Console("\nPress 'q' to Quit\n");
-        legacy_output::Console("\nPress any other key to retry Auto Width Adjust\n");
-        const int key = WidthPromptKey();
-        if (key == 'd')
+        const FailureAnswer answer = AskAfterFailure(kWidthAttempts - attempt);
+        if (answer == FailureAnswer::Disable)
         {
             // Stays off for later boards as well, whose calls then return 0 at the top, until
             // set_awa_enabled turns it on.
             s.awa_enabled = 0;
-            return -1;
+            return EndWithoutWidth(WidthEnd::Disabled, attempt, width);
         }
+        if (answer == FailureAnswer::Quit)
+            return EndWithoutWidth(WidthEnd::Quit, attempt, width);
         // The setting is looked at again after the key, since it can also be cleared through
         // set_awa_enabled or the module's pointer.
-        if (key == 'q' || s.awa_enabled <= 0)
-            return -1;
-    }
-    return -1;
+        if (s.awa_enabled <= 0)
+            return EndWithoutWidth(WidthEnd::TurnedOff, attempt, width);
+    }
+    return EndWithoutWidth(WidthEnd::AttemptsUsed, kWidthAttempts, width);
 }
 
 const char* get_dual_file_name_1()
